The sweep that compares findeco with a linear scan writes its base files in ascending key order and gives each entry the code A00. It therefore passes even if loading stops sorting, pairs a key with another entry's code, or drops records. Please run the sweep at each size with files written out of order as well, and check that the loaded base holds every written entry, ascending, with its own code. The mixed-order sorting test should check all five codes. Sweep cases should show their size and file order in their names, because a bare index makes failures hard to place.

AgreesWithALinearScan builds a base of GetParam() entries, loads it, and then compares findeco with linearFind for every key in a range that covers the entries and the gaps between them. As a check of the bisection over a sorted base it is sound. It says very little about how the base became sorted, because the loop pushes keys -30, -27, -24 and so on in ascending order and hands them to load as they are. The file is already in the order that the base promises.

The header states that the base is sorted ascending by signed key, and findeco relies on that. SortsABaseWrittenOutOfOrder covers the promise with one arrangement of five keys. The sweep runs sizes 1 through 19 but never asks the loader to move a record, so a sorting fault that appears at some other size goes unnoticed. The cheapest remedy is to let the existing sweep vary the file order too.

A second weakness lies in the oracle. linearFind scans the same loaded base that findeco searches, so the two agree about whatever is in the base, right or wrong. Suppose loading loses the last of four records, whose key is -21. Both functions then return -1 for -21, and the present comparison passes. Even an empty base would satisfy the loop as long as load returned true. The sweep needs to compare the base with the entries that the test wrote, not only with itself.

The third weakness is the code text. Every entry in the sweep is A00, so a key paired with another entry's code looks correct. The five-entry sorting test uses distinct codes, but it reads only those of keys 50 and -7. The codes of INT64_MIN, 3 and INT64_MAX are never compared, although that test is about moving whole records. I collect the codes beside the keys there and expect A00, A07, B03, C50 and E99. The two existing lookups through findeco stay, since they join the search to the sorted result.

For the sweep I choose three orders: ascending, descending, and odd keys first. Ascending keeps today's input. Descending makes the loader reverse the whole file. Odd keys first produces two interleaved ascending runs, which is neither sorted nor simply reversed. I prefer these to a random shuffle because std::shuffle need not give the same permutation in every standard library, and a fixed order makes a failure repeatable without recording a seed.

Odd keys first works because neighbouring keys are three apart, so their parity alternates. The predicate has to be entry.first % 2 != 0 and not a comparison with 1, because the remainder of a negative odd number is -1 in C++, and the first ten keys of the sweep are all negative. std::stable_partition keeps each group ascending, so the resulting file order is fully determined.

Take size 4 as an example. Today the file holds -30, -27, -24, -21, each with A00. With the new cases the codes are A10, A11, A12 and A13. The descending file holds -21, -24, -27, -30, and the odd-first file holds -27, -21, -30, -24. In all three cases the loaded base must read -30, -27, -24, -21 with A10 to A13 in that order, and findeco(-21) must equal the linear scan's answer, which is then 3.

The same example shows what a missing sort would do. With the descending file left unsorted, linearFind(-21) returns 0. A bisection for ascending keys would meet a smaller key near the middle, move to the right half and end with -1. The comparison would therefore fail, and the check of position 0 would fail as well, because it would find -21 where -30 belongs. Under the present ascending file, neither the load nor the search would show any difference.

I keep the entries vector ascending and pass a rearranged copy to load, so the same vector serves as the expected content afterwards. The size is asserted before the entries are compared, because the loop indexes the base up to the number of written entries and must not run past a shorter one. The codes start at ten, so each of them is a letter and two digits up to size 19, where the last is A28. That keeps every code at the three characters that a record holds.

The parameter becomes a tuple of size and order, and testing::Combine crosses the two. I considered a loop over the orders inside the test body, but one failing order would then be reported under the same case as the others, and a fatal assertion would skip the remaining orders. Separate cases also let the fixture empty the shared base between orders. The cost is 57 small cases instead of 19, which should be negligible for files of at most nineteen records.

With two dimensions, the default numeric suffix would make a reader count through the combinations. A name function gives suffixes such as Size7Descending, which contain only letters and digits, as the framework requires. The suite prefix and the test name stay the same, so a filter with a wildcard after them still matches. A filter that selects a case by its old index would have to use the new name, and whether any such filter exists still has to be checked.

At the small end some cases coincide. For size 1 all three files are identical, and for size 2 the descending and odd-first files both hold -27 before -30. I leave these in, since excluding them would complicate the generator for no gain. The probe range also stays as it is, from three below the first key to six above the last, so absent keys on both sides and in the gaps are tried for each order. These expectations rest on the sorted, complete base that the header promises, so the loader itself needs no change.

@@ -3,13 +3,17 @@
  * exposes the entries sorted by key, findeco returns an entry's index or -1, and ensureEcoBase
  * loads from the plugins folder beside the executable. Because the base is shared state, the
  * fixture empties it before and after every test. Files are built with ecoFile in a temporary
- * folder, and a linear scan checks the bisection.
+ * folder, and a linear scan checks the bisection over bases whose files are written in several
+ * orders.
  */
 #include "uchess/ecobase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,32 @@
   for (size_t i = 0; i < base.size(); ++i)
     if (base[i].key == key) return static_cast<int>(i);
   return -1;
+}
+
+// The order in which a test writes its records; the loaded base must not depend on it.
+enum class FileOrder { Ascending, Descending, OddKeysFirst };
+
+// The number of entries in the base and the order in which the file holds them.
+using SearchCase = std::tuple<int, FileOrder>;
+
+// Names a case by its size and order, such as Size7Descending.
+std::string searchCaseName(const testing::TestParamInfo<SearchCase>& info) {
+  // Listed as in FileOrder.
+  const char* const names[] = {"Ascending", "Descending", "OddKeysFirst"};
+  const auto [size, order] = info.param;
+  return "Size" + std::to_string(size) + names[static_cast<size_t>(order)];
+}
+
+// Rearranges ascending entries into the given order. Each order is fixed rather than random, so a
+// failure repeats on every run.
+std::vector<std::pair<int64_t, std::string>> arranged(
+    std::vector<std::pair<int64_t, std::string>> entries, FileOrder order) {
+  if (order == FileOrder::Descending) std::reverse(entries.begin(), entries.end());
+  // A negative odd key leaves the remainder -1, so the test is against 0.
+  if (order == FileOrder::OddKeysFirst)
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const auto& entry) { return entry.first % 2 != 0; });
+  return entries;
 }
 
 }  // namespace
@@ -79,8 +109,14 @@
   // before 3.
   ASSERT_TRUE(load({{50, "C50"}, {-7, "A07"}, {INT64_MIN, "A00"}, {3, "B03"}, {INT64_MAX, "E99"}}));
   std::vector<int64_t> keys;
-  for (const ecoinfo& e : ecoBase()) keys.push_back(e.key);
+  std::vector<std::string> codes;
+  for (const ecoinfo& e : ecoBase()) {
+    keys.push_back(e.key);
+    codes.push_back(e.code);
+  }
   EXPECT_EQ(keys, (std::vector<int64_t>{INT64_MIN, -7, 3, 50, INT64_MAX}));
+  // Each code must have moved together with its key.
+  EXPECT_EQ(codes, (std::vector<std::string>{"A00", "A07", "B03", "C50", "E99"}));
   EXPECT_EQ(ecoBase()[findeco(50)].code, "C50");
   EXPECT_EQ(ecoBase()[findeco(-7)].code, "A07");
 }
@@ -141,18 +177,33 @@
   EXPECT_EQ(findeco(6), -1);
 }
 
-class EcoSearchSizes : public EcoBaseTest, public testing::WithParamInterface<int> {};
-
-// Every size exercises a different shape of the bisection; a linear scan is the oracle.
+class EcoSearchSizes : public EcoBaseTest, public testing::WithParamInterface<SearchCase> {};
+
+// Every size exercises a different shape of the bisection, and the file orders make the loader
+// sort; a linear scan is the oracle for the search.
 TEST_P(EcoSearchSizes, AgreesWithALinearScan) {
+  const auto [size, order] = GetParam();
   std::vector<std::pair<int64_t, std::string>> entries;
   // Keys are -30, -27, -24 and so on, three apart, so the probes below also hit the gaps; the
-  // probes run from three below the first key to six above the last.
-  for (int i = 0; i < GetParam(); ++i) entries.push_back({int64_t{3} * i - 30, "A00"});
-  ASSERT_TRUE(load(entries));
-  for (int64_t key = -33; key <= 3 * GetParam() - 27; ++key)
+  // probes run from three below the first key to six above the last. Codes are A10, A11 and so on,
+  // so that no two entries share one.
+  for (int i = 0; i < size; ++i)
+    entries.push_back({int64_t{3} * i - 30, "A" + std::to_string(10 + i)});
+  ASSERT_TRUE(load(arranged(entries, order)));
+  // The scan reads the loaded base itself, so the base is first compared with what was written.
+  ASSERT_EQ(ecoBase().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(ecoBase()[i].key, entries[i].first) << i;
+    EXPECT_EQ(ecoBase()[i].code, entries[i].second) << i;
+  }
+  for (int64_t key = -33; key <= 3 * size - 27; ++key)
     EXPECT_EQ(findeco(key), linearFind(key)) << key;
 }
 
-// Sizes 1 through 19; the upper bound is excluded.
-INSTANTIATE_TEST_SUITE_P(Sizes, EcoSearchSizes, testing::Range(1, 20));
+// Sizes 1 through 19, each in every file order; the upper bound is excluded.
+INSTANTIATE_TEST_SUITE_P(Sizes, EcoSearchSizes,
+                         testing::Combine(testing::Range(1, 20),
+                                          testing::Values(FileOrder::Ascending,
+                                                          FileOrder::Descending,
+                                                          FileOrder::OddKeysFirst)),
+                         searchCaseName);
